When the option rule test finds states where verify_opt and the rule disagree, it reports ten of them and then goes quiet, so a reader cannot tell ten wrong states from a thousand. There is also no way to run the rule over just the state a failure names, which makes stepping through verify_opt tedious. I want the test to state the total when there are more than it shows. I also want the environment variable QUVO_TEST_OPT to limit it to states named by parts of their printed key, such as "p6.o5". A value that matches no state must fail. Without the variable, all states still run.

The option rule test builds a list of OptState values, has verify_exec put each one into the process, and compares what verify_opt answered with the rule. Each state has a printed key made by a snprintf with the format "t%d.p%d.f%d.a%d.m%d.c%d.s%d.l%d.k%d.o%d", and a failure starts with that key. The key is therefore already a good name for a state, but nothing accepts it as input: verify_exec loops over opt_states() and the test compares against opt_states() again, so the whole list runs every time.

The second weakness is the cap. The condition `++wrong <= 10` guards ADD_FAILURE, so the eleventh disagreement and those after it are counted in wrong, but wrong is never printed. With 37 wrong states the test prints ten failures and says nothing of the other 27. With exactly ten wrong states the output looks the same. That difference matters, because ten wrong states suggest a corner case and hundreds suggest a broken branch.

For the selection I let QUVO_TEST_OPT hold parts of a key joined by dots, and a state is chosen when its key contains all of them. A gtest filter cannot do this, since the states are not separate test cases, and turning them into parameterised tests would start an engine child for each state. Plain substring matching on the key is tempting but wrong: "o26" would match o260, o261 and o265, and "p6.o5" would match nothing, because other parts stand between the two. Splitting at the dots and comparing whole parts avoids both problems. Each part starts with its own letter, so a set holds them without clashes, and std::includes on two sorted sets is the whole test.

Take QUVO_TEST_OPT set to "p6.o5". Today the variable has no effect and the test goes through the full list. With the new selection, both the executor and the test work on just the states with phase 6 and option 5. A whole key such as "t2.p7.f1.a3.m7.c14.s0.l2.k2.o6" has ten parts that fix every field of the state, so it selects that single state. An unset or empty variable gives an empty set of wanted parts, which every key includes, so the full list runs as before.

The two sides must agree on the list, because the test looks up each key in r.seen and asserts that it is there. fpeng::run forks the engine child, which inherits the environment, so calling the same chosen_states() in verify_exec and in the test gives the same states on both sides. I keep the reading of the variable in that one small function and let states_named take the text as an argument, so the matching can be checked without touching the environment.

A value that names no state is the dangerous case. With "p4", for which there is no phase, the list would be empty, checked would equal states.size() at zero, and the test would pass without checking anything. I therefore build the list first and assert that it is not empty before the engine starts, with a message naming the variable. A typing mistake then fails at once.

For the cap I keep the limit of ten, because printing every disagreement could bury the useful ones. The limit is now needed in two places, so it gets a name. When wrong exceeds it, one more failure gives the number of wrong states, the number checked and how many were shown. For 37 wrong states the output is ten detailed failures and one line with the total. With ten or fewer, the output stays as it is, and a passing run prints nothing new.

The matching deserves a case of its own that needs no engine. It should pin down that empty text gives the full list, that a whole key gives exactly its own state, that parts in another order, "o5.p6", give only states with that option and phase, and that "p4" gives none. The comparison of verify_opt with the rule does not change, and neither does the check that every chosen state was visited.

@@ -367,6 +367,32 @@
   return b;
 }
 
+// QUVO_TEST_OPT runs the option rule over some states alone, named as a
+// failure names them: parts of the key joined by dots, in any order (a whole
+// key: that one state; "p6.o5": option 5 in phase 6).
+std::set<std::string> key_parts(const std::string& text) {
+  std::set<std::string> v;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '.');) v.insert(part);
+  return v;
+}
+
+// The states whose keys hold every part of the text; all for an empty one.
+std::vector<OptState> states_named(const std::string& text) {
+  const std::set<std::string> want = key_parts(text);
+  std::vector<OptState> v;
+  for (const OptState& s : opt_states()) {
+    const std::set<std::string> has = key_parts(key(s));
+    if (std::includes(has.begin(), has.end(), want.begin(), want.end())) v.push_back(s);
+  }
+  return v;
+}
+
+std::vector<OptState> chosen_states() {
+  const char* text = std::getenv("QUVO_TEST_OPT");
+  return states_named(text ? text : "");
+}
+
 void verify_exec(Pcb* p) {
   EmHeader* em = p->module.get();
   EmCfrm* fr = fp_frame(p, 1);
@@ -378,7 +404,7 @@
   p->run.frame = 1;
   p->run.image = fr->first_img;
   const std::string pcf_name(em->pcf_name.data(), 8);
-  for (const OptState& s : opt_states()) {
+  for (const OptState& s : chosen_states()) {
     p->invoc.type = uint8_t(s.type);
     ph(p)->phase = uint8_t(s.phase);
     ph(p)->entry_level = uint8_t(s.level);
@@ -398,11 +424,25 @@
   ut_unwind(2);
 }
 
+TEST(FpOptStates, AreNamedByThePartsOfTheirKeys) {
+  const auto all = opt_states();
+  EXPECT_EQ(states_named("").size(), all.size());
+  const auto one = states_named(key(all.back()));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(key(one[0]), key(all.back()));
+  const auto some = states_named("o5.p6");
+  EXPECT_FALSE(some.empty());
+  for (const OptState& s : some) EXPECT_TRUE(s.option == 5 && s.phase == 6) << key(s);
+  EXPECT_TRUE(states_named("p4").empty());
+}
+
 TEST_F(Fp, TheOptionRuleOverTheProcessState) {
+  const auto states = chosen_states();
+  ASSERT_FALSE(states.empty()) << "QUVO_TEST_OPT names no state";
   auto r = fpeng::run(fpeng::input("FP INPUT"), verify_exec, "", 120);
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.seen["ready"], 1);
-  auto states = opt_states();
+  constexpr int kShown = 10;  // wrong states told one by one
   size_t checked = 0;
   int wrong = 0;
   for (const OptState& s : states) {
@@ -412,10 +452,12 @@
     ASSERT_NE(it, r.seen.end()) << key(s);
     long long got = it->second;
     ++checked;
-    if (got != (want ? 10 : 0) + (msg ? 1 : 0) && ++wrong <= 10)
+    if (got != (want ? 10 : 0) + (msg ? 1 : 0) && ++wrong <= kShown)
       ADD_FAILURE() << key(s) << ": verify_opt " << got / 10 << " with " << got % 10 << " message(s), the rule "
                     << want << (msg ? " with 300590" : "");
   }
+  if (wrong > kShown)
+    ADD_FAILURE() << wrong << " of " << checked << " states are wrong, the first " << kShown << " shown";
   EXPECT_EQ(checked, states.size());
 }
 
